The start-address fuzz target enciphers an address itself, but it tries only one form of the answer: exactly three texts, all sound. The backend may send more texts after those three, and an answer with one of them missing, null, cut short or not valid base64 must give no address. Please have the target try these forms on the answers it builds, for whichever key size the input picks, so that a parser that grows too strict or too lenient is caught.

The round trip builds one answer per input: a "data" list holding the IV, the enciphered address and the key in base64, which must decipher back to the address. That covers only the well-formed case with exactly three texts. The contract of `decipherStartAddress` says more. Further texts may follow the three, and the result is none when the three texts are not there or do not decipher. The round trip exercises neither statement.

The other half of the target, `checkAnswer`, does not close the gap. It returns at once when there is no address, so a parser that refused a four-text list would pass it. When there is an address, it compares that address with what `EncryptionUtils::decryptText` gives for the same texts. If `decryptText` became lenient, for example by accepting a 15-byte IV, both sides would probably agree and the check would still hold. A mutator is also unlikely to reach an almost valid answer by itself, because two of its texts have to be sound while the third is slightly wrong. The round trip already holds a sound IV, cipher and key, so it is the cheap place to build such answers.

I therefore keep the existing comparison and add two things after it. First, I append one more text, the input itself in base64, and expect the same address. Second, I pass the IV, cipher and key to `checkSpoiltAnswers`, which goes through the three positions and spoils one at a time. It removes the text, replaces it with null, encodes the bytes with the last one cut off, and puts a `!` before the base64. Each of these answers must give none. A small `answerWith` builds the object around a list, so that the sound and the spoilt answers differ only in "data".

Every expectation has to follow from what the program promises, since a wrong one would make the target fail on correct code. A list with one text removed has two elements, and null is not a text. An IV of 15 bytes does not fit, and neither does a key of 15, 23 or 31 bytes. A cipher one byte short is no longer whole blocks. `fromBase64` is strict, so `!` is refused. I deliberately do not flip a byte inside the cipher or the key: wrong bytes can by chance end in valid padding and decipher to some other text, so "none" would not hold for every input.

Take the input `Aab`. The address is `ab`, and its cipher is one 16-byte block. Today the target makes one answer from it and one comparison. With the change it makes that comparison, then deciphers a four-element list ending in `QWFi` and again expects `ab`. After that it tries twelve spoilt answers, four for each position, and expects none from each. One of them carries a 15-byte cipher, which today's round trip never produces.

The smallest case is an input of one byte, where the address is empty. PKCS #7 always adds at least one byte, so the cipher is still 16 bytes long, and cutting one off leaves 15 rather than reaching below zero. The IV and the key are never empty either, so `chopped(1)` is safe in all three positions.

The cost is thirteen more calls of `decipherStartAddress` per non-empty input, which I accept because each works only on data about the size of the input. A failure on a spoilt answer prints the whole answer through `fuzz::compact`, so the position and the kind of damage can be read from the message. The comment at the top of the target describes what it covers, so it has to mention the new forms too. The replay test feeds its kept inputs through the same code, so it exercises these forms without any new seed.

@@ -1,5 +1,6 @@
-// The learning environment's start address: any "getvle" answer, and the round trip of an
-// address the backend enciphers with any key size and IV.
+// The learning environment's start address: any "getvle" answer, the round trip of an address
+// the backend enciphers with any key size and IV, with or without more texts after it, and the
+// same answer with one of its three texts spoilt, which has no address.
 #include "app/providers/vle/start_address.h"
 #include "core/utils/encryption_utils.h"
 #include "fuzz_json.h"
@@ -12,6 +13,17 @@
 QString base64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+QJsonObject answerWith(const QJsonArray& data)
+{
+    return QJsonObject { { u"status"_s, 200 }, { u"data"_s, data } };
+}
+
+void checkNoAddress(const QJsonArray& data)
+{
+    const QJsonObject answer = answerWith(data);
+    FUZZ_CHECK(!decipherStartAddress(answer), u"an address from a spoilt answer: "_s + fuzz::compact(answer));
 }
 
 void checkAnswer(const QJsonObject& answer)
@@ -29,6 +41,26 @@
         u"an address that is not the deciphered text"_s);
 }
 
+// Each of the three texts in turn missing, null, a byte short or not base64. Flipped bytes are not
+// tried: they may decipher to another text.
+void checkSpoiltAnswers(const QByteArray& iv, const QByteArray& cipher, const QByteArray& key)
+{
+    const QByteArray parts[] = { iv, cipher, key };
+    const QJsonArray whole { base64(iv), base64(cipher), base64(key) };
+    for (int i = 0; i < 3; ++i) {
+        QJsonArray data = whole;
+        data.removeAt(i);
+        checkNoAddress(data);
+        const QJsonValue spoilt[]
+            = { QJsonValue::Null, base64(parts[i].chopped(1)), base64(parts[i]).prepend(u'!') };
+        for (const QJsonValue& text : spoilt) {
+            data = whole;
+            data.replace(i, text);
+            checkNoAddress(data);
+        }
+    }
+}
+
 // The input's first byte picks the key size and its next bytes the key and IV; the rest, as text,
 // is the address.
 void checkRoundTrip(const QByteArray& input)
@@ -43,9 +75,12 @@
     const QString address = QString::fromUtf8(input.mid(1));
     const std::optional<QByteArray> cipher = platform::crypto::aesCbcEncrypt(key, iv, address.toUtf8());
     FUZZ_CHECK(cipher, u"an address that does not encipher"_s);
-    const QJsonObject answer { { u"status"_s, 200 },
-        { u"data"_s, QJsonArray { base64(iv), base64(*cipher), base64(key) } } };
-    FUZZ_CHECK(decipherStartAddress(answer) == address, u"an address that does not decipher as it was"_s);
+    QJsonArray data { base64(iv), base64(*cipher), base64(key) };
+    FUZZ_CHECK(decipherStartAddress(answerWith(data)) == address, u"an address that does not decipher as it was"_s);
+    // More texts may follow the three.
+    data.append(base64(input));
+    FUZZ_CHECK(decipherStartAddress(answerWith(data)) == address, u"an address lost to a text after it"_s);
+    checkSpoiltAnswers(iv, *cipher, key);
 }
 
 void run(const QByteArray& input)
